The message download tests let several faults through. After a second download they check the sequence each request asks from, but not which stream it names. They do not check that the outstanding orders list hears of completion again, or that the records already stored are left as they were. Nothing covers a session with fewer message streams than the host holds messages for. Please make the tests catch a resumed download that asks the wrong stream, leaves a list uninformed or disturbs stored records, and one that asks for a stream outside the session's number.

The three-stream test runs two downloads and waits for each with the same condition: `trades->received` is not empty and `gApp.m_bDownloadRunning` is false. That accepts any message in the trades list as the sign that the download is over, and it ignores the orders list. For the second download only `trades->received` is cleared, so whatever `orders` holds at that point may still come from the first round.

The checks after the second download are thinner than they look. `Requests()` yields a stream character and a sequence for each request, but the lines for `again[3]`, `again[4]` and `again[5]` compare only `.second`. The comment says that the first of them is stream 1, yet no check says so. The expected sequences are 2, 1 and 2, so the first and the last are equal, and exchanging those two streams changes nothing that is compared.

Suppose the second round asks for `('3', 2)`, `('2', 1)` and `('1', 2)`. The present lines read 2, 1 and 2 and pass, although the streams are in the wrong order. With `.first` compared as well, `again[3].first` is `'3'` where `'1'` is expected, and `again[5].first` is `'1'` where `'3'` is expected, so both checks fail. The correct round, `('1', 2)`, `('2', 1)` and `('3', 2)`, passes before and after.

Completion has a similar gap. If the second download tells only the trades list, the present wait succeeds and the test carries on. I want the wait itself to demand `WM_DOWNLOAD_COMPLETE` in both lists, each cleared just before the download starts. In the same situation the wait then runs into its time limit, which is 15000 ms by default in `WaitFor`, and the assertion fails. When both lists are told, it returns as soon as the running flag is down too.

I put this into a fixture method rather than writing the longer condition out at each place. Both rounds need the same clearing, post and wait, and the new case needs them a third time. Clearing inside the method matters, because otherwise a caller can forget one of the lists, which is what happens to `orders` today. The method returns a `bool`, so the caller keeps its `ASSERT_TRUE` and the test body really stops on failure; an assertion inside a helper would only leave the helper.

The method searches `received` for the completion message instead of looking at its last entry. Another message arriving after the completion should not make the wait hang. The order of messages is a separate question, and the existing comparisons on `received.back()` for the first round stay as they are. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the stored records, the second round now checks that there are six and that the sixth contains "stream two later". A store with an earlier record overwritten would satisfy both. The vector `stored` still holds the first lines from the first round, so comparing the first five lines with it is simple and precise. I also look for the prefix `M/C :2` in front of the new text and for `iStream` equal to 2, so a record filed under another stream is caught. I leave its `lSequence` alone, because I would have to confirm how that array is indexed for a stream other than the first.

The remaining gap is the number of streams. `m_nMessageStreams` says how many the session has, but this test stores messages in streams 1, 2 and 3 and expects all three to be asked. A download that always asks three streams would pass it. The new case sets the number to 2 and still gives the host a message in stream 3. The right result is the request list 1, 2, two stored records and a completed download; a fixed count of three would show up as the request list 1, 2, 3.

I prefer a separate case to changing the number within the three-stream test. A change of the stream count between two downloads would mix resuming with limiting, and a failure would not say which of them broke. The new case sets `m_nMessageStreams` and `m_nStartSequence` before `StartTerminal()`, and it marks the database of slot 3 open so that opening it plays no part in the result. It also checks `m_bDownloadComplete`, because a terminal that stops after two streams must still finish the download properly.

Nothing in the terminal has to change for this. The checks follow from what the comments and the first round already expect: each stream is asked in turn, the resumed request starts from what the stream holds, and nothing is stored twice. The existing sequence comparisons and both size assertions stay, with the new checks beside them. What the tests should pin down is therefore the stream and the sequence together, completion in both lists for every round, and a request list that ends at the session's last stream.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -138,6 +139,18 @@
         gApp.RegisterWindow(type, windows.back().get());
         return windows.back().get();
     }
+    // Starts a download and waits until it has ended and both lists were told so; what they
+    // received before does not count.
+    bool Download(CRecordingWnd& trades, CRecordingWnd& orders) {
+        trades.received.clear();
+        orders.received.clear();
+        PostMessage(server->GetSafeHwnd(), WM_OPEN_WINDOW, 0, 0);
+        const auto told = [](const CRecordingWnd& list) {
+            return std::any_of(list.received.begin(), list.received.end(),
+                               [](const auto& m) { return m.msg == WM_DOWNLOAD_COMPLETE; });
+        };
+        return WaitFor([&] { return told(trades) && told(orders) && !gApp.m_bDownloadRunning; });
+    }
     std::vector<std::string> StoredFirstLines() {
         std::vector<std::string> out;
         for (const auto& r : db->Stored()) out.push_back(LineText(&r, 0));
@@ -176,8 +189,7 @@
     CRecordingWnd* orders = Open(WT_OUTSTANDING_ORDERS_LIST);
     gApp.m_MarketSession[1].m_nStartSequence = 0;
 
-    PostMessage(server->GetSafeHwnd(), WM_OPEN_WINDOW, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !trades->received.empty() && !gApp.m_bDownloadRunning; }));
+    ASSERT_TRUE(Download(*trades, *orders));
 
     EXPECT_EQ(host.DownloadRequests(), (std::vector<int>{1, 2, 3}));
     const auto requests = Requests();
@@ -208,16 +220,44 @@
 
     // A second download goes on from what each stream holds: nothing is stored twice.
     host.StoreAreaMessage(2, ExchangeText("stream two later"));
-    trades->received.clear();
-    PostMessage(server->GetSafeHwnd(), WM_OPEN_WINDOW, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !trades->received.empty() && !gApp.m_bDownloadRunning; }));
+    ASSERT_TRUE(Download(*trades, *orders));
     const auto again = Requests();
     ASSERT_EQ(again.size(), 6u);
+    // Streams 1 and 3 hold equally many messages: only the stream byte tells their requests apart.
+    EXPECT_EQ(again[3].first, '1');
     EXPECT_EQ(again[3].second, 2u);  // stream 1 from its second message
+    EXPECT_EQ(again[4].first, '2');
     EXPECT_EQ(again[4].second, 1u);
+    EXPECT_EQ(again[5].first, '3');
     EXPECT_EQ(again[5].second, 2u);
     ASSERT_EQ(db->Stored().size(), 6u);
-    EXPECT_NE(StoredFirstLines()[5].find("stream two later"), std::string::npos);
+    // The records of the first download are as they were; the new one follows them.
+    const std::vector<std::string> after = StoredFirstLines();
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), stored);
+    EXPECT_NE(after[5].find("M/C :2  stream two later"), std::string::npos) << after[5];
+    EXPECT_EQ(db->Stored()[5].iStream, 2);
+}
+
+TEST_F(MessageDownload, AStreamBeyondTheSessionsNumberIsNotAskedAndTheDownloadCompletes) {
+    host.StoreAreaMessage(1, ExchangeText("stream one first"));
+    host.StoreAreaMessage(2, ExchangeText("stream two first"));
+    host.StoreAreaMessage(3, ExchangeText("stream three first"));
+    gApp.m_bIndividualDbOpen[3][1] = 1;
+    gApp.m_MarketSession[1].m_nMessageStreams = 2;
+    gApp.m_MarketSession[1].m_nStartSequence = 0;
+    StartTerminal();
+    CRecordingWnd* trades = Open(WT_PREVIOUS_TRADES_LIST);
+    CRecordingWnd* orders = Open(WT_OUTSTANDING_ORDERS_LIST);
+
+    ASSERT_TRUE(Download(*trades, *orders));
+
+    // The host holds a message in stream 3, but the session has two streams.
+    EXPECT_EQ(host.DownloadRequests(), (std::vector<int>{1, 2}));
+    const std::vector<std::string> stored = StoredFirstLines();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].find("stream one first"), std::string::npos) << stored[0];
+    EXPECT_NE(stored[1].find("stream two first"), std::string::npos) << stored[1];
+    EXPECT_EQ(gApp.m_MarketSession[1].m_bDownloadComplete.Load(), 1);
 }
 
 TEST_F(MessageDownload, ConfirmationForAClosedDatabaseOpensItOrWaitsForItAndIsNotDropped) {
